The demo session looks for the renderer and the game's main view once, while play is being entered. If either is not there at that moment, the demo scene stays undrawn until play is left and entered again, even though the world keeps stepping. The scene should appear during the same stretch of play, on the first game tick that finds both present, including while the spooler still lacks required data. When both are there on entry, nothing should change. A main view that the scene fails to attach to should not be tried again on later ticks of that session.

Enter ends by fetching the InGameView service and the renderer facade. It calls m_sceneView.Attach only if the renderer, the in-game view and that view's RenderView are all non-null. On success it hands m_sceneView to DemoPortalVisibility::SetSceneView. If any of the three is missing, the condition is false and Enter simply returns. Update does not look at the view at all: it runs SpoolSlice and the game world's update, then counts the step. The decision made on entry therefore holds for the whole session.

That makes the picture depend on the order in which services come up. Enter already copes with an absent physics world by making one itself, but it cannot make the main view, because that belongs to the in-game view. The right response to a missing view is to wait for it. What is missing is a record that the attachment is still owed, and a place that looks again. Update is the natural place, since it runs on every game tick in play.

The simplest version would repeat the old condition in Update whenever the scene has no view. I don't want that, because a failed Attach would then be repeated on every tick. Attach loads the models from the demo archive and returns false when the renderer has no device or the models cannot be read, so a missing archive would mean file work on every tick of play. I need to tell "nothing to attach to yet" apart from "tried and failed", and only the first should keep waiting.

So I keep one flag, s_sceneViewPending. Enter sets it, and AttachPendingSceneView clears it just before calling Attach, whatever Attach then returns. If the renderer or the main view is null, the function returns earlier and the flag stays set. Exit clears it as well, so a session that never found a view leaves nothing owed. The flag and both helpers live in an unnamed namespace in the source file, which leaves the class declaration alone. A file-level flag is acceptable because the controller is registered as a single service, EService_SessionController. Two controllers in play at the same time would share it, but the registry holds only one object per service number.

The call in Update goes before the early return for a missing game world or for ESpoolStatus_RequiredDataNotPresent. Today Enter attaches the view without consulting either condition, so a late attachment should not be stricter. Placing it after that return would also keep the scene hidden for as long as the spooler is short of required data. Once the flag is clear, the extra cost per tick is one boolean test.

Take a session where the in-game view exists but its GetView() is null during Enter, and becomes non-null before the third Update. With the present lines the condition fails in Enter, Update never revisits it, and SetSceneView is never given m_sceneView in that session. With the new lines Enter leaves s_sceneViewPending true, and the first two Update calls find no main view and leave it true. The third clears it and attaches, so SetSceneView receives the scene view on that tick. World steps are counted exactly as before in both cases.

Now take a session where the renderer and the view are present on entry but the archive cannot be read. Today Attach returns false once and nothing is drawn. With the new lines Enter sets the flag, the helper clears it and Attach returns false once, so later ticks return at the first test. The result is the same, with no repeated loading. When Attach succeeds on entry, SetSceneView is still called at the same point in Enter, after the game world has started.

One cost remains: a late attachment loads the models inside a game tick, so that tick is probably longer than its neighbours. That is a single hitch in a demo, and I prefer it to a scene that never shows. I am not handling a main view that is replaced after a successful attachment. That would mean calling Stop on a scene view whose RenderView may already be gone, and whether that is safe still has to be checked.

Tests should pin down four cases. Entering without a main view and supplying one later attaches on the next Update. The same holds while the spooler reports required data missing. A failed Attach is not repeated by further Update calls. Finally, after Exit with the view still absent, supplying one and calling Update attaches nothing until play is entered again.

@@ -1,5 +1,7 @@
 #include "app/demo/DemoSessionController.h"
 
+#include "app/demo/DemoScene.h"
+#include "app/demo/DemoSceneView.h"
 #include "app/demo/DemoWorldPlace.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
@@ -11,6 +13,35 @@
 #include "world/GameWorld.h"
 #include "world/InGameView.h"
 #include "world/WorldServiceIds.h"
+
+namespace
+{
+/// True from entering play until the scene view was tried on the game's main view (or play is left).
+/// There is one session controller, so one flag serves.
+bool s_sceneViewPending = false;
+
+/// The game's main view, which the in-game view made; null while there is none.
+RenderView* FindMainView()
+{
+    const InGameView* const inGameView = GetService<InGameView>(EWorldService_InGameView);
+    return inGameView != nullptr ? inGameView->GetView() : nullptr;
+}
+
+/// Lets the scene draw into the main view once the renderer and that view are there; until then it
+/// stays pending. A refused attachment is not tried again: each try reads the model archive.
+void AttachPendingSceneView(DemoSceneView& sceneView, const DemoScene& scene)
+{
+    if (!s_sceneViewPending)
+        return;
+    RendererServiceFacade* const renderer = GetRendererServiceFacade();
+    RenderView* const mainView = FindMainView();
+    if (renderer == nullptr || mainView == nullptr)
+        return;
+    s_sceneViewPending = false;
+    if (sceneView.Attach(*renderer, scene, *mainView))
+        DemoPortalVisibility::SetSceneView(&sceneView);
+}
+}
 
 void DemoSessionController::Enter()
 {
@@ -31,16 +62,15 @@
     UseDemoWorldPlace(true);
     if (GameWorld* gameWorld = StoreCreatedService<GameWorld>(EWorldService_GameWorld))
         gameWorld->Start();
-    // The scene draws into the game's main view, which the in-game view made.
-    const InGameView* const view = GetService<InGameView>(EWorldService_InGameView);
-    RendererServiceFacade* const renderer = GetRendererServiceFacade();
-    if (renderer != nullptr && view != nullptr && view->GetView() != nullptr &&
-        m_sceneView.Attach(*renderer, m_scene, *view->GetView()))
-        DemoPortalVisibility::SetSceneView(&m_sceneView);
+    // The scene draws into the game's main view; when that is not there yet, Update looks again.
+    s_sceneViewPending = true;
+    AttachPendingSceneView(m_sceneView, m_scene);
 }
 
 void DemoSessionController::Update()
 {
+    // A main view that came after play was entered; it does not wait for the spooler's data.
+    AttachPendingSceneView(m_sceneView, m_scene);
     // One world step: the spooler's time slice, then the game world while the data are there.
     GameWorld* const gameWorld = GameWorld::Get();
     if (gameWorld == nullptr || SpoolSlice() == ESpoolStatus_RequiredDataNotPresent)
@@ -55,6 +85,7 @@
         gameWorld->EndSession();
     DestroyService<GameWorld>(EWorldService_GameWorld);
     UseDemoWorldPlace(false);
+    s_sceneViewPending = false;
     DemoPortalVisibility::SetSceneView(nullptr);
     m_sceneView.Stop();
     m_scene.Shutdown();
